The picture tests check how an image is laid out when it is drawn in nine slices or cropped to its box. They check nothing for an image that keeps its aspect inside the box, or for a bar that is only partly filled. A mistake there, such as a squeezed picture or a bar growing from the wrong end, would pass unnoticed. Please cover the aspect fit for a wide and a tall picture, and horizontal and vertical bars when empty, a quarter full and three quarters full, by looking at the drawn pixels. The existing checks should stay as they are.

The existing layout test draws a framed picture in nine slices, the same picture stretched, and a wide picture with `cropToFill`, then probes the pixels. `Image` has two more layout options that decide where a picture lands: `preserveAspect`, which fits the picture into its box, and `fillMethod` with `fillAmount`, which shows part of it for bars. The tests exercise neither, so a regression in either would stay silent.

The crop check is a good base for the fit, because the two options answer the same question in opposite ways. The picture `wide` is 200 x 100 with red quarters at its sides and a green middle. Cropped into 100 x 100 it keeps a scale of 1 and shows the green part, so the probes at -45, 0 and 45 are all green. Fitted into the same box it has to shrink to 100 x 50, and its red sides become 25 wide.

That gives a concrete expectation. I put the fitted picture at (300, -200), where the present scene has nothing, so a probe at (255, -200) reads the background today. With the fitted picture in place that point lies 5 units inside its left edge and has to be red, while (300, -200) is green. If the fit were mistaken for the crop, the point at 255 would be green and the check would fail.

Red sides alone do not prove the aspect is kept. A picture squeezed over the whole 100 x 100 box also has red edges 25 wide and a green middle. What separates the two is the empty part of the box: the fitted picture reaches 25 units above and below its centre, so a probe 35 away must show the background, and a probe 20 away must still be green. I probe on both sides of the centre, which also pins down that the picture is centred rather than pushed to one edge.

A wide picture is limited by the width of a square box, a tall one by its height. Code that handled just the first case would pass with `wide` alone. So I add a second source, `tall`, which is 100 x 200 with red quarters at the top and bottom. Fitted into 100 x 100 it becomes 50 x 100, with red at 45 above and below the centre and empty space 35 to the left and right.

I also compare `drawnRect()` of both fitted pictures with exact rectangles. The `Rect` comparison is exact on floats, which is safe here: the scale is 0.5 and the results are whole numbers such as -25 and 50. The probes say what is visible, and the rectangle says where the edges are, which the probes bracket only to within a few units.

The empty areas need a helper of their own. `red` and `green` each look at two channels, and negating them would accept any other colour, including a half-mixed one. A `black` helper that requires all three channels to be below 60 states the intent directly and uses the same limit as the other two. `pixelprobe::draw` is documented to draw onto a black background, so black means that no picture covers the point.

The bars get a separate test, since they are about how much of the box is covered and not about the picture's proportions. `Image` documents `fillAmount` as running from 0 to 1, from the left or from the bottom. It does not say whether a partial fill cuts the picture or squeezes it, so I do not want the test to decide that. A picture that is green all over avoids the question, and `writeFramed` already produces one when both borders are 0, because the middle then covers the whole surface.

Each bar is 200 x 200 and is probed in a 4 x 4 grid, one point in the middle of each 50-unit cell. For a horizontal bar the column decides whether a cell should be green, and for a vertical bar the row does, with row 0 at the bottom because the canvas has y pointing up. Probing the full grid also shows that a horizontal bar keeps its whole height and a vertical one its whole width, which a single line of probes would miss.

Take a horizontal bar at one quarter, centred at x = -450. Its box runs from -550 to -350, so the filled part ends at -500. The probe at -525 must be green and those at -475, -425 and -375 must be black. For three quarters the edge sits at 50 past the centre, so the probe 25 past the centre is green and the one 75 past it is black. In each case the nearest probe is 25 units away from the edge, so filtering or rounding at the edge cannot decide the result.

The amounts 0, 1/4 and 3/4 are chosen on purpose. One quarter and three quarters together catch a bar that grows from the wrong end or from its centre, or that has its amount inverted. Zero is the boundary that a health or progress bar reaches, and there every cell must be black. A full bar says little more than an ordinary stretched picture, so I leave it out. All of these amounts are exact in binary, so the float itself adds no error.

The six bars are 300 apart and 200 wide, so they do not touch, and the outermost ones end at 850 from the centre, within the 960 units on each side of the canvas. One draw can therefore serve them all, and the failure message carries the case, column and row, since a bare boolean would not say which bar went wrong. The opening comment and the comment above the existing layout test should mention the fit and the fill too, because both would otherwise describe less than the tests cover. The existing probes and their expected values remain untouched.

@@ -1,5 +1,6 @@
 // Pictures by logical path: real files by extension, and the deterministic placeholder drawn
-// (and logged once) for a missing or unreadable one.
+// (and logged once) for a missing or unreadable one. Also how an Image lays a picture out in its
+// box: nine slices, crop, aspect fit and partly filled bars.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -173,12 +174,16 @@
 // counts as neither colour.
 bool red(pixelprobe::Rgb p) { return p.r > 200 && p.g < 60; }
 bool green(pixelprobe::Rgb p) { return p.g > 200 && p.r < 60; }
+// The background pixelprobe::draw starts from, so no picture covers the point.
+bool black(pixelprobe::Rgb p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 
 // Frames drawn in nine slices keep their corners' width however far they are stretched; a
-// cropped picture fills its box with its own aspect, cutting the sides off.
+// cropped picture fills its box with its own aspect, cutting the sides off; a fitted one shows
+// whole with its own aspect, leaving part of the box empty.
 TEST_F(TexturesTest, NineSlicesKeepTheFrameAndCropKeepsTheAspect) {
     writeFramed(dir / "frame.png", 64, 64, 20, 20);
     writeFramed(dir / "wide.png", 200, 100, 50, 0);  // red left and right quarters, a green middle
+    writeFramed(dir / "tall.png", 100, 200, 0, 50);  // red top and bottom quarters, a green middle
     GameObject* canvas = Canvas::createRoot();
     Image* frame = GameObject::create("frame", canvas)->addComponent<Image>();
     frame->setSprite("frame");
@@ -198,6 +203,18 @@
     // which is just the green part. Squeezing the whole picture in would leave red edges 25 wide,
     // and the probes at -45 and 45 would hit them.
     cropped->cropToFill = true;
+    // The same picture in a box of the same size, but shrunk to 100 x 50 so that all of it shows.
+    Image* fittedWide = GameObject::create("fittedWide", canvas)->addComponent<Image>();
+    fittedWide->setSprite("wide");
+    fittedWide->transform().setSize(100, 100);
+    fittedWide->transform().setLocalPosition(300, -200);
+    fittedWide->preserveAspect = true;
+    // Here the height is the limit: 100 x 200 shrinks to 50 x 100.
+    Image* fittedTall = GameObject::create("fittedTall", canvas)->addComponent<Image>();
+    fittedTall->setSprite("tall");
+    fittedTall->transform().setSize(100, 100);
+    fittedTall->transform().setLocalPosition(-300, -200);
+    fittedTall->preserveAspect = true;
     pixelprobe::draw();
 
     // The box is 400 x 100 around (0, 200), so its left edge is at -200 and its top at 250. This
@@ -211,6 +228,54 @@
     // becomes 125 wide and covers -200 to -75.
     EXPECT_TRUE(red(pixelprobe::at({-170, 0}))) << "without slices the edge is stretched";
     for (float x : {-45.f, 0.f, 45.f}) EXPECT_TRUE(green(pixelprobe::at({x, -200}))) << x;
+
+    EXPECT_EQ(fittedWide->drawnRect(), (Rect{-50, -25, 100, 50}));
+    EXPECT_EQ(fittedTall->drawnRect(), (Rect{-25, -50, 50, 100}));
+    // Squeezed over the whole box the pictures would have red ends too; only the empty strips, 25
+    // wide on either side, tell that the aspect is kept.
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(red(pixelprobe::at({300 + side * 45, -200}))) << side;
+        EXPECT_TRUE(green(pixelprobe::at({300, -200 + side * 20}))) << side;
+        EXPECT_TRUE(black(pixelprobe::at({300, -200 + side * 35}))) << side;
+        EXPECT_TRUE(red(pixelprobe::at({-300, -200 + side * 45}))) << side;
+        EXPECT_TRUE(green(pixelprobe::at({-300 + side * 20, -200}))) << side;
+        EXPECT_TRUE(black(pixelprobe::at({-300 + side * 35, -200}))) << side;
+    }
+}
+
+// A partly filled bar covers that share of its box, from the left or from the bottom, and keeps
+// its full size in the other direction.
+TEST_F(TexturesTest, FilledBarsGrowFromTheLeftAndTheBottom) {
+    // Without borders the picture is green all over, so a probe tells just drawn from not drawn.
+    writeFramed(dir / "bar.png", 64, 64, 0, 0);
+    GameObject* canvas = Canvas::createRoot();
+    struct Case {
+        Image::FillMethod method;
+        int quarters;
+        float x;
+    };
+    const std::vector<Case> cases = {
+        {Image::FillMethod::horizontal, 0, -750}, {Image::FillMethod::horizontal, 1, -450},
+        {Image::FillMethod::horizontal, 3, -150}, {Image::FillMethod::vertical, 0, 150},
+        {Image::FillMethod::vertical, 1, 450},    {Image::FillMethod::vertical, 3, 750}};
+    for (const Case& c : cases) {
+        Image* bar = GameObject::create("bar", canvas)->addComponent<Image>();
+        bar->setSprite("bar");
+        bar->transform().setSize(200, 200);
+        bar->transform().setLocalPosition(c.x, 0);
+        bar->fillMethod = c.method;
+        bar->fillAmount = c.quarters / 4.f;
+    }
+    pixelprobe::draw();
+    // One probe in the middle of each 50 x 50 cell, so every fill edge is 25 away from the nearest.
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                pixelprobe::Rgb p = pixelprobe::at({cases[i].x + (col - 1.5f) * 50, (row - 1.5f) * 50});
+                int along = cases[i].method == Image::FillMethod::horizontal ? col : row;
+                EXPECT_TRUE(along < cases[i].quarters ? green(p) : black(p))
+                    << "case " << i << ", column " << col << ", row " << row;
+            }
 }
 
 // A see-through frame of one flat colour stays one colour: its nine parts neither overlap (a dark
